The tests of the data generator barely cover the edges of a date range. An end date in place of a day count is checked only when the date list is built, and never in a whole generation. Please cover ranges that start and end on the same day, cross a leap day or a year end, run backwards, start on a day that does not exist, or reach past the stored bars. Include minute files and a selection. A wrong first or last day silently loses or adds bars, so these results should be pinned. The generator itself stays as it is.

The second number of a generation job has two meanings. `GenerationParams` describes it as a number of calendar days when it is below 10,000,000, and otherwise as an end date. A small mistake in telling the two apart, or in including the last day, would still produce a well-formed result file. It would just hold one day too many or too few. That is why I want the boundaries written down as expectations.

The table for `BuildDateList` has one end date that yields days, 20040301 to 20040305, which stays inside a single month. Beside it stands one end before the start, 20040301 with 20040229. The year change is covered only by a count, 20041231 with 2. So an implementation that steps correctly when counting but handles the end date by plain number arithmetic at a month boundary would pass these rows.

The first group of new rows closes that gap. For 20030228 with 20030301 the table has no row today, so nothing is compared. With the new row the list must be exactly 20030228 and 20030301, although the two numbers differ by 73. The same span in 2004 must contain 20040229 as a third day. The range from 20031230 to 20040102 must give four days across the year end.

The invalid starts need more than one example too. The present row uses 20040230, a day that no year has. I add 20030229, which is wrong only because 2003 is not a leap year, and 20040431, which is wrong because April has 30 days. Both expect an empty list. A check that merely limits February to 29 days, or any month to 31, would fail on one of them.

A correct date list is necessary but not sufficient. `Generate` takes the same number from the job, and the calls next to the places I am changing pass 1, 2, 3 or -1. I therefore want at least one whole run with an end date. The simplest strong check is equivalence: 20040302 with 2 and 20040302 with 20040303 name the same two days, so text, file count and body must agree.

Comparing the message text matters there for a second reason. Both runs write the same result path, and a second run that fails would leave the first file in place. The body comparison alone would then pass on stale bytes. Requiring the second text to equal the first rules that out, as long as the first run succeeded, and another test probably already pins that success text. The same reasoning applies to the minute files.

An end date equal to the start date is the smallest valid range. For 20040303 with 20040303 I expect the bar of that day for "600000" and for "000001", followed by the end mark. I deliberately compare only the body here. One date and several dates have different success texts, and whether a one-day range written as an end date takes the first or the second is an inference I do not want to fix in a test.

Ranges larger than the data are ordinary input, since someone may ask for a whole fortnight without knowing which days have bars. From 20040225 to 20040310 every stored bar must appear in file order. From 20040229 to 20040301 only the first bar of "600000" remains. From 20040304 to 20040320 only the bar of 20040305 in "000001" remains. The three expected bodies differ, so an earlier result cannot pass for a later one.

The failure path has a matching gap. The loop for missing data tries 1 and 3 days from 20040310. Adding 20040312 as a third value states the same three days as an end date, and the existing checks in the loop then apply to it unchanged. The comment above the loop speaks of both forms and says neither, so its wording has to follow the third value.

Before that loop I also want a single day inside the data, 20040304. It lies between the bars of the 3rd and the 5th, whereas 20040310 lies after everything. The run must answer with a text that starts with ":-(" and must leave the earlier bytes alone. Checking the start of the text is enough here, because the full failure text is already compared in the same test.

Minute bars carry month, day and time but no year, so a year end is their hardest boundary. The stamp 12310930 divided by 10000 gives 1231, while 1010930 gives 101, which is numerically smaller although it comes later. For 20041231 with 2 I expect the two bars of 31 December and then the bar of 1 January, without 12300930 or 1020930. The form with the end date 20050101 must give the same result.

For ranges without any day, the answer is the question where the result shall go, as it already is for -1 and for 20041340. I want the nonexistent starts and the backward ranges to give the same answer through `Generate`. For example, 20040303 with 20040302 has no expectation today and must return `ask`. Afterwards I make a real result and repeat a backward range, so that the test also shows the existing file surviving a rejected request.

A selection combines with the range in a way worth pinning. With "600001" and "000001" selected, the range 20040301 to 20040302 has a bar only in the first file, yet both files count, because the header's `nFileCount` includes files without data. The range 20040304 to 20040305 reverses the roles. For 20040229 to 20040301 neither selected file has a bar, and "600000", which has one, is not selected, so the run must fail and leave the earlier result.

I considered one large table that drives `Generate` for all of these ranges, but the expected bodies, folders and selections differ so much that the table would hide what each row proves. Small tests beside their relatives read better. I also leave out ranges whose end date does not exist, because the rules I know do not settle that result. Each new expectation follows from the documented meaning of the count, though the implementation still has to be checked against them by running the suite.

@@ -125,6 +125,15 @@
       {20041231, 2, {20041231, 20050101}},
       {20040301, -3, {}},
       {20040230, 3, {}},  // no such day: nothing follows it either
+      {20030229, 1, {}},  // 2003 has no leap day
+      {20040431, 2, {}},
+      {20040301, 20040301, {20040301}},  // the end may be the start itself
+      {20040228, 20040301, {20040228, 20040229, 20040301}},
+      {20030228, 20030301, {20030228, 20030301}},
+      {20031230, 20040102, {20031230, 20031231, 20040101, 20040102}},
+      {20050101, 20041231, {}},
+      {20000228, 2, {20000228, 20000229}},  // a century year with a leap day
+      {20040430, 2, {20040430, 20040501}},
   };
   for (const Case& c : cases) {
     CDataGenerator generator;
@@ -158,6 +167,35 @@
   EXPECT_EQ(Body(), expected);
 }
 
+TEST_F(DataGeneratorTest, AnEndDateGivesTheResultOfItsDayCount) {
+  // Both forms name the 2nd and the 3rd. The equal text shows that the second run succeeded too and
+  // that Body does not read the file of the first.
+  const std::string text = Generate(20040302, 2);
+  const std::string counted = Body();
+  EXPECT_EQ(Generate(20040302, 20040303), text);
+  EXPECT_EQ(m_fileCount, 5);
+  EXPECT_EQ(Body(), counted);
+
+  // An end on the start date leaves that one day.
+  Generate(20040303, 20040303);
+  EXPECT_EQ(Body(), Item(0x1100, "600000", Gen(Src(20040303, 120))) +
+                        Item(0x1200, "000001", Gen(Src(20040303, 320))) + kEndMark);
+}
+
+TEST_F(DataGeneratorTest, ARangeMayReachBeyondTheBars) {
+  // Days without bars before, between and after the stored ones add nothing.
+  Generate(20040225, 20040310);
+  EXPECT_EQ(Body(),
+            Item(0x1100, "600000", Gen(Src(20040301, 100)) + Gen(Src(20040302, 110)) + Gen(Src(20040303, 120))) +
+                Item(0x1100, "600001", Gen(Src(20040302, 210))) +
+                Item(0x1200, "000001", Gen(Src(20040303, 320)) + Gen(Src(20040305, 330))) + kEndMark);
+  // Only the last day of this range has a bar, and only in one file.
+  Generate(20040229, 20040301);
+  EXPECT_EQ(Body(), Item(0x1100, "600000", Gen(Src(20040301, 100))) + kEndMark);
+  Generate(20040304, 20040320);
+  EXPECT_EQ(Body(), Item(0x1200, "000001", Gen(Src(20040305, 330))) + kEndMark);
+}
+
 TEST_F(DataGeneratorTest, OneDateHasItsOwnTextAndMissingDataLeavesTheEarlierResult) {
   EXPECT_EQ(Generate(20040310, 1), ":-( 没有找到任何数据,生成 " + m_folder.Windows("out.dat") + " 失败!\r\n\r\n");
   EXPECT_FALSE(m_folder.Exists("out.dat"));
@@ -165,9 +203,14 @@
   const std::string earlier = m_folder.Read("out.dat");
   EXPECT_EQ(Body(), Item(0x1200, "000001", Gen(Src(20040305, 330))) + kEndMark);
 
+  // The 4th lies between the bars of the 3rd and the 5th and has none itself.
+  EXPECT_EQ(Generate(20040304, 1).find(":-("), 0u);
+  EXPECT_EQ(m_folder.Read("out.dat"), earlier);
+
   // One day and several days have different texts on success but share the failure text, so both
-  // are tried. Neither may touch the earlier result or leave a temporary file.
-  for (int days : {1, 3}) {
+  // are tried, the several days also by their end date. None of these runs may touch the earlier
+  // result or leave a temporary file.
+  for (int days : {1, 3, 20040312}) {
     EXPECT_EQ(Generate(20040310, days), ":-( 没有找到任何数据,生成 " + m_folder.Windows("out.dat") + " 失败!\r\n\r\n");
     EXPECT_EQ(m_folder.Read("out.dat"), earlier);
     EXPECT_FALSE(m_folder.Exists(std::string("out.dat") + WHOLE_FILE_TEMP_SUFFIX));
@@ -210,6 +253,20 @@
   EXPECT_EQ(m_fileCount, 1);
   EXPECT_EQ(Body(), Item(0x1100, "600000", Gen(Src(4010930, 1)) + Gen(Src(4011500, 2)) + Gen(Src(4019999, 4))) +
                         kEndMark);
+}
+
+TEST_F(DataGeneratorTest, MinuteRangeCrossesTheYearEnd) {
+  // Without a year in the stamp the later day has the smaller number: 12310930 / 10000 = 1231 and
+  // 1010930 / 10000 = 101. The days on either side of the range stay out.
+  m_folder.Write("data/shase/min/600000.day",
+                 Bytes({Src(12300930, 1), Src(12310930, 2), Src(12311500, 3), Src(1010930, 4), Src(1020930, 5)}));
+  const std::string expected =
+      Item(0x1100, "600000", Gen(Src(12310930, 2)) + Gen(Src(12311500, 3)) + Gen(Src(1010930, 4))) + kEndMark;
+  const std::string text = Generate(20041231, 2, 1);
+  EXPECT_EQ(m_fileCount, 1);
+  EXPECT_EQ(Body(), expected);
+  EXPECT_EQ(Generate(20041231, 20050101, 1), text);
+  EXPECT_EQ(Body(), expected);
 }
 
 TEST_F(DataGeneratorTest, NoTargetOrNoDateAsksWhereTheResultShallGo) {
@@ -223,7 +280,19 @@
   EXPECT_EQ(Generate(20040302, -1), ask);
   // Month 13 and day 40 form no date, which is answered with the same question as a missing path.
   EXPECT_EQ(Generate(20041340, 1), ask);
+  // Nor do days that their month lacks, and an end before the start leaves no day at all.
+  struct Range {
+    int start, count;
+  } noDays[] = {{20040230, 3}, {20030229, 1}, {20040431, 2}, {20040303, 20040302}, {20050101, 20041231}};
+  for (const Range& r : noDays) EXPECT_EQ(Generate(r.start, r.count), ask) << r.start << " " << r.count;
   EXPECT_FALSE(m_folder.Exists("out.dat"));
+
+  // The question leaves a result that is already there.
+  Generate(20040302, 2);
+  ASSERT_TRUE(m_folder.Exists("out.dat"));
+  const std::string earlier = m_folder.Read("out.dat");
+  EXPECT_EQ(Generate(20040303, 20040302), ask);
+  EXPECT_EQ(m_folder.Read("out.dat"), earlier);
 }
 
 TEST_F(DataGeneratorTest, SelectionLimitsTheFilesRead) {
@@ -236,6 +305,22 @@
   EXPECT_EQ(m_fileCount, 2);
   EXPECT_EQ(Body(), Item(0x1100, "600001", Gen(Src(20040302, 210))) +
                         Item(0x1200, "000001", Gen(Src(20040303, 320))) + kEndMark);
+}
+
+TEST_F(DataGeneratorTest, SelectedFileWithoutBarsInTheRangeIsOnlyCounted) {
+  CodeInfo a{0x1101, {'6', '0', '0', '0', '0', '1'}}, b{0x1201, {'0', '0', '0', '0', '0', '1'}};
+  SetGeneratorSelection({a, b});
+  Generate(20040301, 20040302);
+  EXPECT_EQ(m_fileCount, 2);
+  EXPECT_EQ(Body(), Item(0x1100, "600001", Gen(Src(20040302, 210))) + kEndMark);
+  Generate(20040304, 20040305);
+  EXPECT_EQ(m_fileCount, 2);
+  EXPECT_EQ(Body(), Item(0x1200, "000001", Gen(Src(20040305, 330))) + kEndMark);
+
+  // 600000 has a bar of the 1st but is not selected, so this range finds nothing.
+  const std::string earlier = m_folder.Read("out.dat");
+  EXPECT_EQ(Generate(20040229, 20040301).find(":-("), 0u);
+  EXPECT_EQ(m_folder.Read("out.dat"), earlier);
 }
 
 TEST_F(DataGeneratorTest, ReportsEachFileAndStopsWhenTheWindowSaysSo) {
